Fix reports that come out differently when the same `Report` object is rendered twice. Before-print handlers may recolour or disable bands, and after a PDF, a print job or a page image those changes stay in the report. A listing with alternating row colours can then start its next output on the wrong colour, or lack a band that was hidden on the way. The same happens when a measuring pass fails with an exception. Each of these outputs, and the page count, should leave the band colours and enabled flags as they were once the report's own before-print handler had run, whether it completes, stops or fails.

The file already recognises that band before-print handlers change the report they run in. `measurePages` copies the colour and enabled flag of every band in `kAllBands`, lays the pages out, and writes both values back at its end. The comment on `BandState` gives the reason: alternating colours and hidden bands would otherwise leak from the measuring pass into the drawing pass.

The drawing passes have no such protection. In `render`, the code goes from the `pageCount < 0` check straight to creating the `DeviceSink` and the `Renderer`, and `renderPage` does the same with its `ImageSink`. Whatever the handlers leave in the bands after the last page drawn therefore becomes the starting state of the next output. This matters in practice, because the preview window both prints and saves a PDF from the same `m_report`.

Take a detail handler that sets the band to light grey unless it is light grey already, in which case it sets white, and a report with three rows whose detail band starts with no colour. The first output draws grey, white, grey and leaves the band grey. Under the present lines, the second output starts from that grey and draws white, grey, white. With the state put back after the first output, the band has no colour again, and the second output also draws grey, white, grey.

The enabled flag can do more visible damage. Suppose a column header handler calls `setEnabled(false)` once the header has been printed on the first page. After one PDF, the present code leaves that band disabled, so the next PDF starts with the header already off and page 1 probably lacks it. With the flag restored to true, both files start from the same state and page 1 gets its header each time.

`measurePages` has a related weakness. Its restoring loop is plain code after the layout block, so it is reached only when that block finishes normally. If a handler, an expression or the progress callback throws, the loop is skipped and the bands keep their values from the middle of the pass. A retry on the same report then begins from that state. A stop requested through the progress callback is safe today, because it only breaks out of the loop.

Both problems call for the same thing, so I move the saving and restoring into a small scope guard, `BandStateGuard`. Its constructor records the state and its destructor writes it back. The alternative is to repeat the two loops in `render` and `renderPage`, but `render` can leave early for an empty report, return `Stopped`, or throw, and each of those exits would need its own copy of the restoring loop. A destructor covers all of them, and it also repairs the exception case in `measurePages`.

The position of the guard matters. In `render` and `renderPage` I create it after `beginRendering` and after the check for a declined report. The report's own handler has run by then, so what it sets on the bands is part of the saved state and stays in the report, as it does today. Saving before `beginRendering` would undo that handler's work after every output, which is a larger change than this problem needs. The guard is also declared before the sink and the renderer, so it is destroyed after them, and the bands are restored once the renderer is gone.

I keep the saved state to the colour and the enabled flag, which are the two values `measurePages` handles today. Printables are tempting to include, but their `tag()` exists for bookkeeping such as remembering that a picture is already loaded. A handler may change a printable once and record that in the tag, so rolling the printable back could break a report that works. `Band::font()` also falls back to the report's font, so saving and setting it would turn an inherited font into one of the band's own.

Callers notice one difference: after `render` or `renderPage`, a band's colour and enabled flag are the values from before the pass, and no longer what the last handler call left. Code that reads those values afterwards to learn how the output ended would see a change, though I consider that unlikely. The return values are not touched. The file's opening comment and the one on `BandState` speak only of the measuring pass, so both need new wording.

A test should give the detail band a colour-flipping handler and an odd number of rows, call `renderPage` twice for page 1, and compare the two images. A second test should have a handler disable a band, render to a PDF, and check that the band is enabled afterwards. A third should use a handler that recolours its band and then throws during `pageCount`, and check that the original colour is back. It is also worth checking that a colour set by the report's own before-print handler is still there after an output.

@@ -3,8 +3,9 @@
  * Each of these runs a Renderer with a different PageSink. The report's own before-print handler
  * can decline any of them. When an enabled system field needs the page total, a measuring pass
  * runs first and hands its count to the drawing pass. Band colours and enabled flags are saved
- * around that pass, so handlers that change them start the drawing pass from the same state. A
- * progress callback may stop a pass, which is reported as Stopped.
+ * around every pass run here, measuring or drawing, and put back however it ends. Handlers that
+ * change them therefore start the drawing pass, and the next output of the same report, from the
+ * same state. A progress callback may stop a pass, which is reported as Stopped.
  */
 #include "platform/report/Report.h"
 
@@ -114,12 +115,39 @@
     QPainter m_painter;
 };
 
-// Band state that before-print handlers commonly change (alternating colours, hidden bands),
-// restored after a measuring pass so that the drawing pass starts from the same state.
+// Band state that before-print handlers commonly change (alternating colours, hidden bands).
 struct BandState
 {
     QColor color;
     bool enabled;
+};
+
+// Saves the state of every band for the length of one pass and puts it back when the pass ends,
+// also by a stop or an exception, so that the next pass starts from the same state.
+class BandStateGuard final
+{
+public:
+    explicit BandStateGuard(Report& report) : m_report(report)
+    {
+        for (std::size_t i = 0; i < kAllBands.size(); ++i) {
+            const Band& band = m_report.band(kAllBands[i]);
+            m_saved[i] = {band.color(), band.isEnabled()};
+        }
+    }
+    ~BandStateGuard()
+    {
+        for (std::size_t i = 0; i < kAllBands.size(); ++i) {
+            Band& band = m_report.band(kAllBands[i]);
+            band.setColor(m_saved[i].color);
+            band.setEnabled(m_saved[i].enabled);
+        }
+    }
+    BandStateGuard(const BandStateGuard&) = delete;
+    BandStateGuard& operator=(const BandStateGuard&) = delete;
+
+private:
+    Report& m_report;
+    std::array<BandState, kAllBands.size()> m_saved;
 };
 
 } // namespace
@@ -187,10 +215,8 @@
 
 int Report::measurePages(const QPaintDevice* device, const Progress& progress)
 {
-    // Saved because the measuring pass runs before-print handlers that may recolour or hide bands.
-    std::array<BandState, kAllBands.size()> saved;
-    for (std::size_t i = 0; i < kAllBands.size(); ++i)
-        saved[i] = {band(kAllBands[i]).color(), band(kAllBands[i]).isEnabled()};
+    // The measuring pass runs before-print handlers that may recolour or hide bands.
+    const BandStateGuard bandState(*this);
     MeasureSink sink;
     int pages = 0;
     {
@@ -210,10 +236,6 @@
                 pages = renderer.pageNumber();
         }
     }
-    for (std::size_t i = 0; i < kAllBands.size(); ++i) {
-        band(kAllBands[i]).setColor(saved[i].color);
-        band(kAllBands[i]).setEnabled(saved[i].enabled);
-    }
     return pages;
 }
 
@@ -253,6 +275,8 @@
     const int pageCount = beginRendering(device);
     if (pageCount < 0)
         return 0;
+    // Taken after the report's own handler, whose changes to the bands are meant to stay.
+    const BandStateGuard bandState(*this);
     DeviceSink sink(device);
     Renderer renderer(*this, device);
     // An empty report without printIfEmpty never opens the painter, so the device receives
@@ -331,6 +355,8 @@
     const int pageCount = beginRendering(&image);
     if (pageCount < 0)
         return {};
+    // The pass may end in the middle of the report, with the bands as that page left them.
+    const BandStateGuard bandState(*this);
     ImageSink sink(image, pageNumber);
     {
         // The pages after the wanted one are not laid out.
